The tests for turning a direct conversation into a group and for renaming a group check the outcome through the client that made the change. A result that exists only on that client would still pass. The other members should be covered too: both people who end up in the new group with ada can open it under its name, and a member's open view takes on the new name once the conversation is read again.

After `addPeopleTo` succeeds, the checks use ada's own `view`: nobody is left to offer and `canAddPeople()` is false. After the rename, the checks compare the summary in ada's `context`, then the title and subtitle of her `view`. All of these values sit in the client that asked for the change, and that client has just received the answer to its own request. What the service keeps and hands to the other members is not compared at either point.

Suppose the service answered ada's rename with "Autumn Plans" but went on storing the previous name. The present checks would pass, because ada's summary and title both read "Autumn Plans". With a check on `member`, bruno's title would still be the previous name after a fresh read, and the comparison with "Autumn Plans" would fail. In the same way, if the group were created without chen as a real member, ada's view could still look complete. Opening the group as chen would then most likely fail.

For the new group I sign in a separate client for bruno and one for chen, and open the group's id through `openIn`. Both are needed because they get in differently: chen is passed to `addPeopleTo`, while bruno comes along from the direct conversation without being named. Each client starts with empty stores, so the title "Trio" and "3 members / group chat" can only come from the service. Asking the service directly would also prove membership, but it would leave out the view, which is what this class tests. I put the user name into the `QVERIFY2` messages, so that a failed sign-in or opening tells which of the two it was.

For the rename I keep bruno's existing `member` view rather than signing in again. It already has the group open, so it also shows that a header on screen follows a changed summary. Neither client connects its hub explicitly here, so I do not wait for a pushed update. I call `reloadConversation`, which reads the conversation into the store and is the same reload that hub events start. Its `bool` only says whether the state changed, and `await` only says that the call has finished, so the proof has to be the stored name and the title.

Two more expectations belong to the member's side. A new name must not bring the right to rename with it, so `member.canRename()` has to stay false after the summary is replaced. The success toasts are for the person who acted, so the last toast of each other client should be an empty string. I leave out who owns the new group and what its message page contains, because I would only be guessing at both. The additional clients have contexts of their own, so ada's selection and toasts, which the refusal check after them relies on, are not touched.

@@ -354,6 +354,21 @@
     QVERIFY(view.addPeopleOfferedIds().isEmpty());
     QVERIFY(!view.canAddPeople());
 
+    // The others find the group as well: bruno, who came along from the direct conversation, and
+    // chen, who was chosen. Their clients start empty, so all they show comes from the service.
+    for (const QString& user : {QStringLiteral("bruno"), QStringLiteral("chen")}) {
+      TestClient other(service.baseUrl());
+      QVERIFY2(other.signIn(user), qPrintable(user));
+      ConversationViewModel theirs;
+      theirs.attach(other.context());
+      QVERIFY2(openIn(theirs, other.context(), call.value()->id), qPrintable(user));
+      QVERIFY(theirs.isGroup());
+      QCOMPARE(theirs.title(), QStringLiteral("Trio"));
+      QCOMPARE(theirs.subtitle(), QStringLiteral("3 members / group chat"));
+      // The toast about the change is only for the one who made it.
+      QCOMPARE(lastToast(other.context()), QString());
+    }
+
     // A refusal keeps the dialog (no success) and says so.
     const auto refused = view.addPeopleTo({QStringLiteral("no-such-user")}, {});
     QVERIFY(await(refused));
@@ -400,6 +415,17 @@
     QCOMPARE(view.title(), QStringLiteral("Autumn Plans"));
     QCOMPARE(view.subtitle(), QStringLiteral("3 members / group chat"));
     QCOMPARE(lastToast(context), QStringLiteral("Group name updated"));
+
+    // The member has had the group open all along. Once his client reads the conversation again, as
+    // it does on a hub event, the header of that same view has to show the new name.
+    ClientContext* memberContext = bruno.context();
+    QVERIFY(await(memberContext->quietReloaders()->reloadConversation(group)));
+    QCOMPARE(memberContext->conversations()->summary(group)->name, std::optional<QString>("Autumn Plans"));
+    QCOMPARE(member.title(), QStringLiteral("Autumn Plans"));
+    QCOMPARE(member.subtitle(), QStringLiteral("3 members / group chat"));
+    // The new summary does not make him the owner, and the toast was not for him.
+    QVERIFY(!member.canRename());
+    QCOMPARE(lastToast(memberContext), QString());
   }
 
   void aCallJoinsFirstThenRingsTheOthers_data() {
